When a random sequence disagrees with the reference model, the report gives the seed and the explanation for the whole input of 16384 random bytes. The seed reproduces the failure, but the replay includes everything that had nothing to do with it, so finding the few operations that matter is manual work. I want a failing seed to be reported also in a cut-down form: a smaller input that still fails, with its size and its own explanation. Keep the original explanation, and bound the extra work for each failing seed. Passing runs should behave as before.

At present `runSequences` draws the bytes for a seed, passes them straight to `runLockstep`, and when the returned text is not empty it reports the seed and that text. The seed is enough to reproduce the failure, but it reproduces the entire input. `kBytesPerSequence` is 16384, so whoever investigates starts from a long random program in which most operations are probably irrelevant.

The byte source behind the engine answers 0 once its input is exhausted, so an input of any length is a valid program. That makes byte-level reduction safe: I can delete any stretch, run the result, and keep it if it still fails. Reducing a list of decoded steps would read more naturally, but it would need the engine to accept steps instead of bytes. Simply trying lower seeds would not help, because every seed produces the same number of bytes.

The method is to remove blocks, starting with half the input and halving the block size down to one byte. Within each block size I go from the end towards the start. The end comes first because removing trailing bytes does not change how earlier bytes are read, whereas a deletion in the middle can shift the meaning of everything after it. Such a shift is harmless, since a candidate replaces the current input only when running it returns a non-empty explanation. Going backwards also keeps the index simple: after a block is removed, the next block to its left has not moved.

Suppose a failure needs exactly the first 300 bytes, and every one of them. Today the report covers the 16384-byte input only. With the reduction, the block of 8192 at the end goes first, then the later halves follow until 512 bytes remain. The block of 256 cannot go, because it would leave only 256 bytes. Blocks of 128, 64, 16 and 4 then bring the size through 384, 320 and 304 to 300, where no single byte can be removed. The report then adds "cut to 300 bytes" and the explanation of that smaller input.

A shorter input may fail for a different reason than the original. Comparing the texts to prevent this would be too strict, because an explanation probably mentions step numbers or sizes that change with every deletion. Instead I print both explanations, the original one first, so nothing in the current report is lost. The reduction is deterministic, so rerunning the same seed should give the same smaller input, and I don't need to print hundreds of byte values.

The cost needs a limit, because each candidate is a full run of the engine. I cap it at 1000 runs per failing sequence. When the cap is reached, the smallest failing input found so far is still valid, only perhaps not minimal. The size-focused tests can report failures at several sizes, so a badly broken build will take noticeably longer to finish, but a passing sequence still costs one engine run and never reaches the reduction.

The reduction needs its own test, because a healthy library never exercises it. For that reason it takes the run as a callable instead of calling `runLockstep` directly. The test uses a rule that fails any input with a 7 somewhere before a 9, on the bytes 1, 7, 2, 3, 4, 9, 5, 6. Neither half can be removed. Blocks of two drop 5, 6 and then 2, 3, which leaves 1, 7, 4, 9. Single bytes drop 4 and then 1. The result is exactly 7, 9, reached in ten runs, well within the cap. The test also checks that the explanation belongs to the reduced input and not to the original.

Two small details remain. The iterator arithmetic uses `std::ptrdiff_t` casts so that it stays clean under sign-conversion warnings, since warnings are errors in this program. The loop condition `end >= block` keeps the unsigned subtraction from wrapping, and a candidate can be empty, which the engine should accept like any other short input.

@@ -1,12 +1,16 @@
 // Random operation sequences on three vectors, the class against the reference model, once per
 // kernel family: the fuzzer's engine, fed seeded random bytes. Every sequence has a fixed seed,
-// printed with any failure so that it reproduces.
+// printed with any failure so that it reproduces; a failing sequence is also cut down to a
+// smaller one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "concat.h"
@@ -24,6 +28,8 @@
 constexpr std::uint64_t kSequencesPerShortSize = 10;
 // Enough failing seeds to see a pattern without drowning the report.
 constexpr int kFailuresShown = 3;
+// The most runs spent on cutting down one failing sequence.
+constexpr int kShrinkRuns = 1000;
 
 std::vector<std::uint8_t> randomBytes(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -32,14 +38,44 @@
     return bytes;
 }
 
+// An input that fails, and what the run said of it.
+struct Failing {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+};
+
+// Cuts blocks out of a failing input, ever smaller ones and each time from the end, keeping a cut
+// when `run` still returns a reason. The reason may differ from that of the whole input.
+template <class Run>
+Failing shrink(Failing least, Run run) {
+    int runsLeft = kShrinkRuns;
+    for (std::size_t block = least.bytes.size() / 2; block > 0; block /= 2) {
+        for (std::size_t end = least.bytes.size(); end >= block && runsLeft > 0; end -= block) {
+            --runsLeft;
+            std::vector<std::uint8_t> shorter = least.bytes;
+            const auto last = shorter.begin() + static_cast<std::ptrdiff_t>(end);
+            shorter.erase(last - static_cast<std::ptrdiff_t>(block), last);
+            std::string why = run(shorter);
+            if (!why.empty()) least = Failing{std::move(shorter), std::move(why)};
+        }
+    }
+    return least;
+}
+
 // Returns false after kFailuresShown failing sequences.
 bool runSequences(std::uint64_t sequences, std::optional<std::uint32_t> focus) {
     const LockstepOptions options{.familiesFromInput = false, .focus = focus};
+    const auto run = [&options](const std::vector<std::uint8_t>& input) {
+        return runLockstep(input, options);
+    };
     int failures = 0;
     for (std::uint64_t seed = 1; seed <= sequences && failures < kFailuresShown; ++seed) {
-        const std::string why = runLockstep(randomBytes(seed), options);
+        const std::vector<std::uint8_t> bytes = randomBytes(seed);
+        const std::string why = run(bytes);
         if (why.empty()) continue;
-        ADD_FAILURE() << "seed " << seed << ": " << why;
+        const Failing least = shrink({bytes, why}, run);
+        ADD_FAILURE() << "seed " << seed << ": " << why << "\ncut to " << least.bytes.size()
+                      << " bytes: " << least.why;
         ++failures;
     }
     return failures < kFailuresShown;
@@ -67,6 +103,18 @@
     }
 }
 
+// The cutting down itself, on a rule that fails any input with a 7 somewhere before a 9.
+TEST(ShrinkingSequences, KeepsOnlyTheBytesThatFail) {
+    const auto run = [](const std::vector<std::uint8_t>& input) {
+        const auto seven = std::find(input.begin(), input.end(), 7);
+        const bool fails = std::find(seven, input.end(), 9) != input.end();
+        return std::string(fails ? "7 before 9" : "");
+    };
+    const Failing least = shrink({{1, 7, 2, 3, 4, 9, 5, 6}, "whole"}, run);
+    EXPECT_EQ(least.bytes, (std::vector<std::uint8_t>{7, 9}));
+    EXPECT_EQ(least.why, "7 before 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RandomSequences, kernelFamilies(), familyName);
 
 }  // namespace
